ZlibWouldAccept refuses a dynamic block whose distance code is empty or consists of a single one-bit codeword, though zlib decodes both. Such valid streams take the slower second pass through zlib. They should be vouched for, while a block that uses a missing distance codeword stays refused.

ReadDynamicCodes passes the distance lengths from the block header straight to codes.distances.Build. The header of this component says that the walk refuses incomplete and empty codes, and that a refused stream goes to zlib, whose verdict stands. The final result is therefore right today, but the work is done again. RFC 1951 describes both shapes as ordinary: a block of literals needs no distance codes, and a block with one distance in use gives it a single bit. Zlib accepts both and raises an error only when the data uses a codeword that has no meaning.

I could relax the completeness check in Build, but Build probably serves the other alphabets too, and its lookups probably rely on a complete code. It is simpler to complete the code before Build sees it. Distance codes 30 and 31 do not exist in deflate, and the walk should already reject them because fixed blocks can contain them. If they receive the missing codewords, a block that uses one fails just as it does in zlib. Canonical order also gives a real distance symbol the codeword 0, because its number is lower than 30.

The sum of the lengths identifies both cases. With the lengths {0}, Build currently gets an empty code. The sum is 0, so symbols 30 and 31 will each get length 1. With {0, 0, 0, 1}, Build currently gets half a code. The sum is 1, so symbol 30 will get length 1 and symbol 3 keeps the other half. The lengths {1, 1} and {2} both sum to 2, so neither is completed: the first is complete already, and the second is a lone two-bit codeword, which zlib refuses.

Tests should pin a literal-only block with no distance codes and a block that uses its single distance, comparing consumed and decoded with zlib's own figures. They should also pin refusal when the unused one-bit codeword appears, when a length symbol occurs without any distance code, and when the only codeword has two bits. The header's remark about incomplete and empty codes will be too broad for distance codes and needs rewording separately.

@@ -293,6 +293,20 @@
          codes.distances.Build(distances, 32, Alphabet::kDistances);
 }
 
+// zlib also takes a distance code that is empty or has a single codeword of
+// one bit (RFC 1951, 3.2.7), and refuses the block only if it uses a codeword
+// that is missing. Here the missing ones go to distance codes 30 and 31, which
+// do not exist: the code is complete, and using them is refused all the same.
+bool BuildDynamicDistances(const uint8_t* lengths, int count, BlockCodes& codes) noexcept {
+  uint8_t completed[kDistanceSymbols + 2] = {};
+  std::memcpy(completed, lengths, static_cast<size_t>(count));
+  unsigned sum = 0;  // 0: no codeword; 1: a single one, of one bit
+  for (const uint8_t length : completed) sum += length;
+  if (sum <= 1) completed[kDistanceSymbols] = 1;
+  if (sum == 0) completed[kDistanceSymbols + 1] = 1;
+  return codes.distances.Build(completed, kDistanceSymbols + 2, Alphabet::kDistances);
+}
+
 // The header of a dynamic block, as zlib reads it.
 bool ReadDynamicCodes(BitReader& reader, BlockCodes& codes) noexcept {
   if (!reader.Refill()) return false;
@@ -337,7 +351,7 @@
   }
   if (lengths[kEndOfBlock] == 0) return false;
   return codes.lengths.Build(lengths, lengthCount, Alphabet::kLengths) &&
-         codes.distances.Build(lengths + lengthCount, distanceCount, Alphabet::kDistances);
+         BuildDynamicDistances(lengths + lengthCount, distanceCount, codes);
 }
 
 // The codewords of one Huffman-coded block, up to its end-of-block code.
